A frame whose size differs from the channel's goes through the circle buffers, but one send encodes at most one channel frame, even when several are waiting there. If the buffers fill up, the send is refused before anything is encoded, so the channel stays refused for good although the stream buffer has room. A send should encode all the whole channel frames gathered, as far as free packet slots allow, and leave the rest for later sends. A full circle buffer should be emptied this way before the new frame is refused. Packets from one send may share its time stamp.

The gathering path in `DU_DUZ_AENC_SendFrame` today does one thing per call. `gather` puts the incoming tracks into the circle buffers, and if a whole channel frame is then there on every track, it points `frame` at a copy in the staging buffers and sets `*ready`. The caller encodes that one frame, takes its bytes and commits one packet. Nothing checks whether another whole frame is still waiting.

That works while each incoming frame is smaller than the channel's and each encode succeeds, because one send can then complete at most one channel frame. It stops working in two situations. The first is an incoming frame larger than the channel's. The input's enhancement step has an outcome where the frame goes on as it came, and with resampling on such a frame is probably allowed to be longer than `u32PtNumPerFrm`, though that check still has to be confirmed. The second is an encoder that fails for a while: the samples are taken only when `ret` is 0 or `AENC_NO_PACKET`, so each failed call leaves them in the buffer and the next call adds more.

The serious part is what happens once the buffer is full. `gather` tests `cirbuf_has_room` on every track first and returns `DU_ERR_AENC_BUF_FULL` when one has none. The caller returns that code at once, before any encoding. Only an encode followed by `cirbuf_take` frees room, so nothing ever frees it again, and each later send of that size gets the same refusal.

Numbers make this concrete. Take a channel of 160 samples and mono 16-bit frames of 1024 samples: each send puts in 2048 bytes and takes out 320, a net gain of 1728. A track's buffer is 16384 bytes. Nine sends are accepted and leave 15552 bytes behind, and the tenth would need 17600 bytes, so it and all later ones are refused. With the new lines, the first send encodes six channel frames, 1920 bytes, and keeps 128 bytes for the next one, provided six packet slots are free.

The failing encoder gives a second example. With a channel of 320 samples and sends of 160, each send adds 320 bytes. If the encoder fails on each whole frame, 51 sends fill 16320 bytes and the 52nd no longer fits. Today that send and the ones after it return `DU_ERR_AENC_BUF_FULL` even if the encoder has recovered by then. In the new code the 52nd send first encodes the 25 whole frames that are waiting, then puts its own samples in, and these complete one more frame, so the buffer ends empty if the stream buffer has the slots.

To get there I split `gather` at its natural seam. It keeps the size checks, the room check and the put, and no longer changes the caller's frame, so it can take a const pointer. The second half becomes `next_gathered`, which looks for one whole channel frame on every track and points `frame` at the staging copy. A loop can then ask for frames repeatedly without putting anything in twice. The check of `chn_frame` against `AENC_STAGE_BUF_SIZE` stays in `gather`. That is enough, because no samples reach the circle buffers without passing it.

The encoding itself is shared by the direct path and the gathered one, so it moves into `encode_frame`, with a flag that says whether the samples have to be taken from the circle buffers. It computes the slot from the write head on each call, which matters now: `commit` moves that head, and an address computed once before the loop would make the second packet overwrite the first. The existing rule stays as it is: samples are taken on success and on `AENC_NO_PACKET`, and they remain after a codec failure.

`encode_gathered` is the loop. Before each frame it asks `strm_free` for a whole packet slot, because a check made once at the start of the send would cover only the first packet. When no slot is left it stops and returns 0. The samples are safely in the circle buffers and a later send can encode them, so calling that a failure would make the caller count a lost frame that is not lost. If an encode or a commit fails part of the way through, the loop ends with that code, and the frames not yet reached stay in the buffer.

For a full circle buffer I considered always encoding the waiting frames before the put. That is simpler, but with a failing encoder it would turn the new samples away while there is still room, whereas today they are kept. So I only encode first when `gather` answers `DU_ERR_AENC_BUF_FULL`, and then offer the frame once more. This is safe because the room check covers all tracks before the first `cirbuf_put`. If the encoder still fails at that point, the send now answers `DU_ERR_AENC_CODEC_ERR` instead of the full-buffer code, which names the actual cause.

Encoding before the put raises a question of memory. A frame processed by the enhancement step lies in staging buffer 1 unless it is above the input's rate, and `next_gathered` writes into the staging buffers. The step applies to mono frames only, and a mono frame makes `next_gathered` write `pu8StageBuf[0]` alone, so the new frame's samples survive until the second `gather`. This is easy to break later, so I put it in the comment beside the retry.

Time stamps follow today's rule. A gathered packet carries the stamp of the send that encodes it, so several packets from one send carry the same stamp. Spacing them apart would need the sample rate, which the frame record does not carry, and I do not want to guess it from earlier stamps. A reader that assumes one packet per send or strictly rising stamps would notice the difference.

A test should pin down the 1024-sample case with six packets from the first send, and the same case with only two free slots, where two packets come out, the send returns 0 and a later send continues with the third frame. It should also fill the buffer through a failing encoder, let the encoder recover, and see the next send accepted. Frames of exactly `u32PtNumPerFrm` samples should still give one packet directly, and frames half that size one packet for every two sends.

@@ -1,7 +1,7 @@
 // The encoder's producer side: the per-channel "aenc_get" thread that takes
 // the frames of the bound input channel from the kernel, and the send path
 // that checks a frame, gathers it to the channel's frame size when needed,
-// encodes it and commits the packet into the stream buffer.
+// encodes every whole one and commits the packets into the stream buffer.
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -40,15 +40,13 @@
     return rd_tail - chn->u32CbPackLen + chn->u32DataLen - wr_head;
 }
 
-// Puts the frame's tracks into the circle buffers and, once a whole channel
-// frame is there on every track, points `frame` at it in the staging buffers.
-// 0 with *ready set, 0 without (gathered only), or the refusal.
-s32 gather(AENC_CHN_S *chn, AUDIO_FRAME_S *frame, bool *ready)
-{
-    *ready = false;
+// Puts the frame's tracks into the circle buffers: 0, or the refusal with
+// nothing put.
+s32 gather(AENC_CHN_S *chn, const AUDIO_FRAME_S *frame)
+{
     u32 tracks = frame->enSoundmode == 1 ? 2 : 1;
     u32 chn_frame = chn->u32PtNumPerFrm * (frame->enBitwidth + 1);
-    // Both copies below go into fixed buffers.
+    // The copy below and next_gathered's go into fixed buffers.
     if (frame->u32Len > AENC_CIRBUF_SIZE || chn_frame > AENC_STAGE_BUF_SIZE)
         return DU_ERR_AENC_ILLEGAL_PARAM;
     for (u32 t = 0; t < tracks; t++)
@@ -57,16 +55,24 @@
     for (u32 t = 0; t < tracks; t++)
         if (!cirbuf_put(chn->astCirBuf[t], frame->pVirAddr[t], frame->u32Len))
             return DU_ERR_AENC_BUF_FULL;
+    return 0;
+}
+
+// Points `frame` at the next whole channel frame of the circle buffers, copied
+// into the staging buffers but not taken; false when a track is short of one.
+bool next_gathered(AENC_CHN_S *chn, AUDIO_FRAME_S *frame)
+{
+    u32 tracks = frame->enSoundmode == 1 ? 2 : 1;
+    u32 chn_frame = chn->u32PtNumPerFrm * (frame->enBitwidth + 1);
     for (u32 t = 0; t < tracks; t++)
         if (!cirbuf_has_data(chn->astCirBuf[t], chn_frame))
-            return 0;
+            return false;
     for (u32 t = 0; t < tracks; t++) {
         cirbuf_peek(chn->astCirBuf[t], chn->pu8StageBuf[t], chn_frame);
         frame->pVirAddr[t] = chn->pu8StageBuf[t];
     }
     frame->u32Len = chn->u32PtNumPerFrm << frame->enBitwidth;
-    *ready = true;
-    return 0;
+    return true;
 }
 
 // Writes the header in front of the packet and tells the kernel the new tail.
@@ -105,6 +111,38 @@
     return 0;
 }
 
+// Encodes one channel frame into the slot at the write head and commits its
+// packet, if it gives one. `gathered`: its samples are the circle buffers' next.
+s32 encode_frame(s32 AeChn, AENC_CHN_S *chn, const AENC_CODEC_ENTRY_S *entry, const AUDIO_FRAME_S &frame,
+                 bool gathered)
+{
+    MPI_ASSERT(chn->stReadBuf.pVirAddr);
+    u8 *slot = static_cast<u8 *>(chn->stReadBuf.pVirAddr) + *aenc_cb_word(chn, VALG_CB_WRHEAD_OFS);
+    u32 len = 0;
+    const s32 ret = entry->pfnEncodeFrm(chn->pEncoder, &frame, slot + sizeof(AENC_STREAM_HEADER_S), &len);
+    // The encoder keeps what it was given even without a packet, so the
+    // gathered samples are taken either way and never offered twice.
+    if (gathered && (ret == 0 || ret == AENC_NO_PACKET))
+        for (u32 t = 0; t < (frame.enSoundmode == 1 ? 2u : 1u); t++)
+            cirbuf_take(chn->astCirBuf[t], frame.u32Len);
+    if (ret == AENC_NO_PACKET)
+        return 0;
+    if (ret != 0)
+        return refuse(AeChn, chn, DU_ERR_AENC_CODEC_ERR);
+    return commit(AeChn, chn, slot, len, frame.u64TimeStamp);
+}
+
+// Encodes the whole channel frames of the circle buffers while a packet slot
+// is free, all with the time stamp of `frame`; the rest waits for a later
+// send. 0, or the code that ended it.
+s32 encode_gathered(s32 AeChn, AENC_CHN_S *chn, const AENC_CODEC_ENTRY_S *entry, AUDIO_FRAME_S frame)
+{
+    while (strm_free(chn) >= (s64)chn->u32CbPackLen && next_gathered(chn, &frame))
+        if (s32 ret = encode_frame(AeChn, chn, entry, frame, true))
+            return ret;
+    return 0;
+}
+
 // A block of the input channel's resampling pool, given back when the call ends.
 struct ResmpBlock {
     u32 handle = VB_INVALID_HANDLE;
@@ -295,31 +333,17 @@
         return aenc_ioctl(AeChn, AENC_SEND_FRAME_CTRL, &frame);
     }
 
-    u8 *write_addr = static_cast<u8 *>(chn->stReadBuf.pVirAddr) + *aenc_cb_word(chn, VALG_CB_WRHEAD_OFS);
-    MPI_ASSERT(chn->stReadBuf.pVirAddr);
-    u8 *packet = write_addr + sizeof(AENC_STREAM_HEADER_S);
-    u32 len = 0;
-    s32 ret;
-    if (samples == chn->u32PtNumPerFrm) {
-        ret = entry->pfnEncodeFrm(chn->pEncoder, &frame, packet, &len);
-    } else {
-        bool ready;
-        if (s32 r = gather(chn, &frame, &ready))
-            return r;
-        if (!ready)
-            return 0;
-        ret = entry->pfnEncodeFrm(chn->pEncoder, &frame, packet, &len);
-        // The encoder keeps what it was given even without a packet, so the
-        // gathered samples are taken either way and never offered twice.
-        if (ret == 0 || ret == AENC_NO_PACKET)
-            for (u32 t = 0; t < (frame.enSoundmode == 1 ? 2u : 1u); t++)
-                cirbuf_take(chn->astCirBuf[t], frame.u32Len);
-    }
-    if (ret == AENC_NO_PACKET)
-        return 0;
+    if (samples == chn->u32PtNumPerFrm)
+        return encode_frame(AeChn, chn, entry, frame, false);
+    s32 ret = gather(chn, &frame);
+    // No room: the whole frames waiting there go first, then this one is put
+    // again. A processed frame lies in staging buffer 1 and is mono, so that
+    // encoding the waiting ones writes buffer 0 alone.
+    if (ret == DU_ERR_AENC_BUF_FULL && (ret = encode_gathered(AeChn, chn, entry, frame)) == 0)
+        ret = gather(chn, &frame);
     if (ret != 0)
-        return refuse(AeChn, chn, DU_ERR_AENC_CODEC_ERR);
-    return commit(AeChn, chn, write_addr, len, frame.u64TimeStamp);
+        return ret;
+    return encode_gathered(AeChn, chn, entry, frame);
 }
 
 namespace {
